When a flat map is panned or zoomed so that rows fall above its top or below its bottom edge, the picture turns back on itself: the rows past the pole mirror the ones just drawn. They should carry on down the far side of the globe, as a real crossing of the pole would. Far pans also go wrong. Very large pan values make the map stop moving, and in the mural and hypsometric maps the pixel's own light loses its direction. Any pan should work as well as none. Pixels inside the map must keep exactly today's results.

A flat map pixel gets its grid position from zoom times the pixel coordinate plus panX or panY. IntegerScanToUnitary2 turns that into u and v, and mapPointAt turns u and v into a point. Nothing ties the position to the image, so a pan or a zoomed-out view can easily ask for rows and columns outside it. The row shading counts every flat map pixel as on the planet, so those positions are drawn too, and what they show matters.

The vertical direction is where this goes wrong. mapPointAt takes the sine s of the latitude and derives the cosine c as SqrtQuakeyFloat(1 - s * s), which has no sign. Past a pole the true cosine is negative, and that sign is what moves the point to the opposite meridian. With it lost, the latitude turns back while the longitude stays, so the map is mirrored at the pole.

Take imageWidth 199 and imageHeight 99, which give a grid of 200 columns and 100 rows, with zoom 1 and no pan. At column 150, row 99 has v = 0.995, and row 100 has v = 1.005. Both give s of about -0.99988 and c of about 0.0157, and the longitude is the same. Before the axis rotation both rows therefore have an x of about -0.0157. Row 100 is a copy of row 99, although it should lie just across the south pole with x about +0.0157.

Horizontally, sin and cos repeat by themselves, so moderate pans already look right. Large ones do not. mapGridCoordinate clamps to 2^29, because the grid maths doubles the coordinate and adds 1 in 32 bits. A panX of 600000000 lies beyond that limit, so at zoom 1 the columns of an ordinary image all land on the same clamped value, and the map no longer moves with the pan.

localLight has a related problem much earlier. It converts the whole panned position to float and then adds 0.01 times the light direction. At a position of 1000000 adjacent floats are 0.0625 apart, so a step of at most 0.01 for a unit direction disappears. The neighbour q then practically coincides with the surface point, and their cross product no longer says where the light comes from. NormalizeVector turns a zero vector into (0, 0, 1), so the tilt can end up about an axis that has nothing to do with the setting. localLight also does not apply the clamp, so past the limit it works from a different position than FlatMapPoint does.

All of this has one cause: the position is used before it is brought back onto the map. I therefore reduce it first, in 64-bit integers, to a cell inside the grid, and let both FlatMapPoint and localLight start from that cell. Columns repeat after one grid width. Rows repeat after two grid heights, because a full trip around the globe goes down one side and up the other.

In the second half of that double height the row is reflected, to 2 * rows - 1 - wrapped, and the cell is marked as lying over a pole. For the example grid, row 100 becomes row 99 with the mark, and row -1 wraps to 199 and becomes row 0 with the mark. Row 200 is row 0 again without it. C++ gives a negative remainder for a negative dividend, so the wrap has to add the period back in that case.

The mark then goes to mapPointAt, which negates the cosine in the two horizontal components only. Half a turn in longitude is exactly that negation, so no second angle has to be rounded. The alternative of shifting the column by half the width would need half a cell when the number of columns is odd. The cosine reported through cosLatitude keeps its positive value, since FlatMapPoint stores it in zSquared as the cosine of the latitude, and that is the same on both sides of the pole.

A smaller fix would be to have mapPointAt notice a v outside 0..1 and flip the sign there. That would cure the mirroring for small pans, but it would leave the frozen map and the lost light step as they are. Leaving the outside blank is another option, but FlatMapPoint has no way to report a miss, and the horizontal direction already continues around the globe. Continuing over the pole is consistent with that.

localLight needs one more adjustment. Over a pole the reflected rows run backwards, so moving down the image means moving to a lower grid row. The vertical step therefore changes sign when the cell is marked, while the horizontal step stays as it is, because columns still increase to the right. Without this, the light in the mural and hypsometric maps would lean the wrong way vertically as soon as the view crossed a pole. The neighbour uses the same mark as its cell, which is safe because cell centres lie half a cell from the pole and the step for a unit direction is at most a hundredth.

With the reduced cell, a panX of 1000000 on the 200-column grid gives column 0 at x = 0, and the 0.01 step is added to 0 instead of to a million. A panX of 600000000 also gives column 0, and x = 1 gives column 1, so the map moves again. The clamp is no longer needed: the image sides come from a rectangle with 16-bit coordinates, so a reduced cell stays far below the point where doubling it overflows.

The period comes from the same imageWidth and imageHeight that are passed on as the grid size, each plus 1. They are floats, so I truncate them with SaturatingTruncate, which gives 0 for a NaN, and I hold the result at 0 or more before adding 1. The divisor is then at least 1 even for an image record that has not been filled in.

Inside the map the reduction returns the position unchanged and the mark is false. The cosine keeps its sign, the step keeps its factor of 0.01, and the calls get the same arguments in the same order, so those pixels keep their exact values. Columns beyond the left or right edge show the same place as before, but their sines and cosines are now taken at a smaller angle, so their last bits can differ. I accept that, since it is the more accurate result.

A test should pin the crossing from both ends: row -1 against row 0 and, on the example grid, row 100 against row 99, with equal y, negated x and z before the axis rotation, and equal zSquared. It should compare a pan of whole grid widths, including one past 2^29, with no pan, and check that point, light and lightFar are identical in a mural map. A map shifted by two grid heights should match the unshifted one. For the light past a pole, the useful check is that a vertical light direction tilts the light toward the neighbour lower in the image.

@@ -3,6 +3,9 @@
  * needs the planet axis in Storage; PlanetPoint then takes the disk or the flat map and fills the
  * pixel's record; LightThePixel reads that point last. The light in the PixelShade must be set
  * before LightThePixel: here it is written for the local-light maps alone, by FlatMapPoint.
+ *
+ * A flat map has no outside. Zoom and pan may lead past its edges, and the map then carries on
+ * around the globe: sideways it repeats, and past a pole it continues down the far side.
  */
 #include "render/PixelGeometry.h"
 
@@ -39,21 +42,54 @@
   NormalizeVector(half);
 }
 
-// Pixel coordinates of the map grid, kept within the range the grid maths
-// takes (it doubles them and adds 1 in 32 bits).
-int32 mapGridCoordinate(int64_t zoomed) {
-  // At the limit, 2 * 536870912 + 1 = 1073741825 still fits in 32 bits.
-  constexpr int64_t kLimit = 1 << 29;
-  return int32(std::clamp(zoomed, -kLimit, kLimit));
-}
-
-// The map point at unit grid position (u, v), turned with the planet axis.
-void mapPointAt(float u, float v, const Matrix3x4 axisRotation, float point[3], float* cosLatitude) {
+// A cell of the map grid, and whether the way to it leads over a pole. Such a cell lies on the far
+// side of the globe: half a turn away in longitude, and with its rows running backwards, so that
+// the next pixel down the image has the next lower row.
+struct MapCell {
+  int32 column;
+  int32 row;
+  bool overPole;
+};
+
+// The number of grid cells along a side of the image; at least 1, since wrapCell divides by it.
+int64_t gridCellsOf(float imageSide) {
+  return int64_t(std::max(SaturatingTruncate(imageSide), 0)) + 1;
+}
+
+// The cell's place within its period, 0..period - 1; a cell of -1 gives period - 1.
+int64_t wrapCell(int64_t cell, int64_t period) {
+  int64_t remainder = cell % period;
+  return remainder < 0 ? remainder + period : remainder;
+}
+
+// The grid cell under pixel (x, row), brought back onto the one map that covers the globe. The
+// image's sides are 16-bit, so the cell stays within the range the grid maths takes (it doubles
+// the coordinates and adds 1 in 32 bits).
+MapCell mapCellOf(const Globals* globals, const twirlies& vort, int32 x, int32 row) {
+  const TParameters* params = ParametersOf(globals);
+  int64_t columns = gridCellsOf(vort.imageWidth);
+  int64_t rows = gridCellsOf(vort.imageHeight);
+  MapCell cell;
+  cell.column = int32(wrapCell(int64_t(vort.zoom) * x + params->panX, columns));
+  // Twice the height is once around the globe: down the near side, then up the far side.
+  int64_t around = wrapCell(int64_t(vort.zoom) * row + params->panY, 2 * rows);
+  cell.overPole = around >= rows;
+  // Of 100 rows, row 100 is the first past the south pole and gives row 99; row -1 gives row 0.
+  cell.row = int32(cell.overPole ? 2 * rows - 1 - around : around);
+  return cell;
+}
+
+// The map point at unit grid position (u, v), turned with the planet axis. With overPole it lies
+// on the opposite meridian; cosLatitude is positive either way.
+void mapPointAt(float u, float v, bool overPole, const Matrix3x4 axisRotation, float point[3],
+                float* cosLatitude) {
   float s = std::sin((v - 0.5f) * -3.141592653f);
   float c = SqrtQuakeyFloat(1.0f - s * s);
   float longitude = (u - 0.5f) * 6.283185306f;
-  // x grows to the left, so u = 0.75, a quarter turn right of the centre, gives -c.
-  float p[3] = {c * -std::sin(longitude), s, c * std::cos(longitude)};
+  // Half a turn negates both horizontal components, which needs no second angle.
+  float across = overPole ? -c : c;
+  // x grows to the left, so u = 0.75, a quarter turn right of the centre, gives -across.
+  float p[3] = {across * -std::sin(longitude), s, across * std::cos(longitude)};
   MultiplyRowVectorBy3x3(p, axisRotation, point);
   *cosLatitude = c;
 }
@@ -61,13 +97,17 @@
 // Finds the map point a hundredth of the light direction away on the grid, then tilts the surface
 // point by lightTilt about the axis square to both. The tilted point is the direction of this
 // pixel's light.
-void localLight(Globals* globals, const twirlies& vort, int32 x, int32 row, const RowLight& rowLight, PixelShade* pixel) {
+void localLight(Globals* globals, const twirlies& vort, const MapCell& cell, const RowLight& rowLight,
+                PixelShade* pixel) {
   const TParameters* params = ParametersOf(globals);
-  float gridX = float(int64_t(vort.zoom) * x + params->panX) + 0.01f * params->lightDirection[0];
-  float gridY = float(int64_t(vort.zoom) * row + params->panY) + 0.01f * params->lightDirection[1];
+  // Over a pole the rows run backwards, so a step down the image is a step up the grid.
+  float rowStep = cell.overPole ? -0.01f : 0.01f;
+  // The cell lies on the map however far the pan goes, so the small step is not rounded away.
+  float gridX = float(cell.column) + 0.01f * params->lightDirection[0];
+  float gridY = float(cell.row) + rowStep * params->lightDirection[1];
   float u, v, q[3], cosLatitude;
   FloatScanToUnitary2(gridX, gridY, &u, &v, vort.imageWidth + 1.0f, vort.imageHeight + 1.0f);
-  mapPointAt(u, v, rowLight.axisRotation, q, &cosLatitude);
+  mapPointAt(u, v, cell.overPole, rowLight.axisRotation, q, &cosLatitude);
   float axis[3];
   Cross3(q, pixel->record.point, axis);
   NormalizeVector(axis);
@@ -207,16 +247,14 @@
 
 void FlatMapPoint(Globals* globals, const twirlies& vort, int32 x, int32 row, const RowLight& rowLight,
                   PixelShade* pixel) {
-  const TParameters* params = ParametersOf(globals);
+  const MapCell cell = mapCellOf(globals, vort, x, row);
   float u, v;
-  IntegerScanToUnitary2(mapGridCoordinate(int64_t(vort.zoom) * x + params->panX),
-                        mapGridCoordinate(int64_t(vort.zoom) * row + params->panY), &u, &v,
-                        vort.imageWidth + 1.0f, vort.imageHeight + 1.0f);
+  IntegerScanToUnitary2(cell.column, cell.row, &u, &v, vort.imageWidth + 1.0f, vort.imageHeight + 1.0f);
   // On a flat map zSquared holds the cosine of the unturned latitude instead of a squared depth.
-  mapPointAt(u, v, rowLight.axisRotation, pixel->record.point, &pixel->record.zSquared);
+  mapPointAt(u, v, cell.overPole, rowLight.axisRotation, pixel->record.point, &pixel->record.zSquared);
   pixel->limbCoverage = 1.0f;
   bool localLightMap = vort.switches.mode == layerMural || vort.switches.mode == layerHypsometric;
-  if (localLightMap) localLight(globals, vort, x, row, rowLight, pixel);
+  if (localLightMap) localLight(globals, vort, cell, rowLight, pixel);
 }
 
 bool PlanetPoint(Globals* globals, const twirlies& v, int32 x, int32 row, const RowLight& rowLight, PixelShade* pixel) {
